The calibration document fuzz target promises that whatever the readers accept survives being written and read again. Today it misses one way of breaking that promise: when a reader accepts a nameplate, point array, exact rate or stored processing value and then refuses the text written from it, the input passes as if it had been refused in the first place. Such a refusal should be reported as a finding. Input that a reader refuses on the first reading, with its own error, should stay an ordinary outcome, as it is now.

The target exists to check two things about bytes that come from disk: a reader either refuses them with its own error or accepts them, and what it accepts can be written and read back unchanged. The first half is checked properly. The second half has a hole, and it is the same hole in `nameplates`, `points`, `exactRate` and `storedProcessing`.

In each of these functions a single `try` block holds the first read, the `require` checks, the write and the second read. The handler catches the reader's refusal type, `std::invalid_argument` or `std::runtime_error`, and does nothing. That is right for the first read, because arbitrary bytes are allowed to be refused. The second read, however, calls the same reader and throws the same type when it refuses, so the empty handler takes that exception too.

The consequence is that the round trip is only half checked. If the second read returns a different value, `require` aborts and libFuzzer reports it. If the second read rejects the written form outright, which is the worse failure for a user with a stored calibration, the target returns 0 and the input looks uninteresting.

An exact rate shows this well. Take the object with numerator "4800" and denominator "1", both as texts. The first `readExactRate` gives 4800/1 and the non-zero check holds. Suppose `exactRateJson` regressed and wrote the parts as JSON numbers. The reader is documented to refuse a JSON number with a `runtime_error`, so the second `readExactRate` throws. Under the present code the handler swallows the exception and nothing is reported. With the handler confined to the first read, the exception leaves the target and ends the process, which is a finding with the input attached.

The contrasting case is an object whose numerator is the JSON number 4800. The first read refuses it, the present code ends quietly, and it must go on doing so. Any solution that made this input a finding would bury the fuzzer in noise, so the distinction has to be which read refused and not which exception type arrived.

I therefore want the handler to cover the first read and nothing else. A small template, `readUnlessRefused`, runs a read, returns its result in a `std::optional`, and returns an empty one when the named refusal type is thrown. The caller leaves early on an empty result and does the checks, the write and the second read with no handler around them. The refusal type is an explicit template argument because the readers differ: nameplates and stored processing refuse with `std::invalid_argument`, points and rates with `std::runtime_error`. Any other exception from the first read still escapes, exactly as it does at present.

One alternative is a second, nested `try` around each re-read that calls `require(false)` in its handler. It would work, but it puts two handlers with opposite meanings in four functions, and `std::abort` would discard the exception's message. Letting the exception escape usually makes the runtime print its type and text before terminating, which is helpful when someone triages the finding. Another alternative is a flag set after the first read and tested in the handler, but that is easier to get wrong than a handler that cannot see the second read at all.

The narrower handler also stops covering the writers. `voltageNameplateJson`, `calibrationPointsJson`, `exactRateJson` and `storedProcessingValue` all run inside the `try` blocks now, so an `invalid_argument` or `runtime_error` from one of them can be lost in the same way. A writer that cannot write an accepted value breaks the same promise, so it is correct that this becomes a finding too.

The early exits need some care in the two loops. `nameplates` tries every sensor class and `points` tries both abscissa keys, and a refusal for one of them must not stop the others. Today the empty handler falls through to the next iteration, so the equivalent is `continue`. In `exactRate` and `storedProcessing` there is a single read, and a plain `return` does the job. In `points` I also take `value.toArray()` once into a local, since the first read and the size check should plainly speak about the same array.

The comparisons themselves stay as strict as they are: the four nameplate fields, the equality of the points, both parts of the rate and the byte equality of the stored processing text. I only have to go through the optional to reach the first result. The comment at the top of the file states the promise without saying which read may refuse, so I extend it to say that a refusal is acceptable on the first reading only.

A stricter target may find something in the present readers, and one spot deserves a check. An IEPE sensitivity in m/s² without `perOutputUnit` is converted from per g, while the written object carries `perOutputUnit` as true. If the zero test on sensitivity happens before that conversion, an extremely small number could become zero and then be refused on the second read. Whether this can happen depends on the order of checks in the parser, which still has to be confirmed. If it does, it is a genuine violation of the stated promise, and the target should say so.

For verification, the existing corpus should be replayed first, since inputs that the readers refuse at once must still end with a return value of 0. To pin down the new behaviour, I would temporarily make a writer emit something its reader refuses, such as numeric rate parts, and confirm that the 4800/1 input terminates the target. The same trial with a dropped `value` member in the points writer, using a non-empty array, covers one of the loops.

@@ -1,6 +1,8 @@
 // Calibration files and stored processing settings come from disk: any bytes
 // must be read as a document the readers refuse with their own errors or
-// accept, and whatever they accept must survive being written and read again.
+// accept, and whatever they accept must survive being written and read again:
+// a refusal is an ordinary outcome of the first reading only, after that it
+// is a finding.
 #include "fuzz/fuzz_require.h"
 #include "core/units.h"
 #include "desktop/controller/calibration_bindings.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 using namespace tovrin;
@@ -24,38 +27,53 @@
 
 using fuzzcheck::require;
 
+// The result of a first reading, or none when the reader refuses the input with
+// its own error. Writing and reading again stay outside, so that an exception
+// there leaves the target and is reported.
+template <typename Refusal, typename Read>
+auto readUnlessRefused(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
 void nameplates(const QJsonObject& object) {
     for (std::uint32_t sensorClass = 0; sensorClass <= kEngineeringSensorClass; ++sensorClass) {
-        try {
-            const VoltageNameplate nameplate = parseVoltageNameplate(object, sensorClass);
-            require(unitInfo(nameplate.unitCode).has_value());
-            const VoltageNameplate again = parseVoltageNameplate(voltageNameplateJson(nameplate), sensorClass);
-            require(again.sensitivity == nameplate.sensitivity && again.zeroVolts == nameplate.zeroVolts &&
-                    again.unitCode == nameplate.unitCode && again.range == nameplate.range);
-        } catch (const std::invalid_argument&) {
+        const auto nameplate = readUnlessRefused<std::invalid_argument>(
+            [&] { return parseVoltageNameplate(object, sensorClass); });
+        if (!nameplate) {
+            continue;
         }
+        require(unitInfo(nameplate->unitCode).has_value());
+        const VoltageNameplate again = parseVoltageNameplate(voltageNameplateJson(*nameplate), sensorClass);
+        require(again.sensitivity == nameplate->sensitivity && again.zeroVolts == nameplate->zeroVolts &&
+                again.unitCode == nameplate->unitCode && again.range == nameplate->range);
     }
 }
 
 void points(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
     for (const QStringView key : {kRawAbscissa, kVoltageUvAbscissa}) {
-        try {
-            const CalibrationPoints read = parseCalibrationPoints(value.toArray(), key);
-            require(read.size() == static_cast<std::size_t>(value.toArray().size()));
-            require(parseCalibrationPoints(calibrationPointsJson(read, key), key) == read);
-        } catch (const std::runtime_error&) {
+        const auto read = readUnlessRefused<std::runtime_error>(
+            [&] { return parseCalibrationPoints(array, key); });
+        if (!read) {
+            continue;
         }
+        require(read->size() == static_cast<std::size_t>(array.size()));
+        require(parseCalibrationPoints(calibrationPointsJson(*read, key), key) == *read);
     }
 }
 
 void exactRate(const QJsonObject& object) {
-    try {
-        const SampleRate rate = readExactRate(object);
-        require(rate.numerator != 0 && rate.denominator != 0);
-        const SampleRate again = readExactRate(exactRateJson(rate));
-        require(again.numerator == rate.numerator && again.denominator == rate.denominator);
-    } catch (const std::runtime_error&) {
+    const auto rate = readUnlessRefused<std::runtime_error>([&] { return readExactRate(object); });
+    if (!rate) {
+        return;
     }
+    require(rate->numerator != 0 && rate->denominator != 0);
+    const SampleRate again = readExactRate(exactRateJson(*rate));
+    require(again.numerator == rate->numerator && again.denominator == rate->denominator);
 }
 
 void binding(const QJsonObject& document) {
@@ -86,13 +104,13 @@
 }
 
 void storedProcessing(const QByteArray& bytes) {
-    try {
-        const auto definitions = parseStoredProcessing(bytes);
-        require(definitions.size() <= kMaxStoredProcessingEntries);
-        const QByteArray stored = storedProcessingValue(definitions);
-        require(storedProcessingValue(parseStoredProcessing(stored)) == stored);
-    } catch (const std::invalid_argument&) {
+    const auto definitions = readUnlessRefused<std::invalid_argument>([&] { return parseStoredProcessing(bytes); });
+    if (!definitions) {
+        return;
     }
+    require(definitions->size() <= kMaxStoredProcessingEntries);
+    const QByteArray stored = storedProcessingValue(*definitions);
+    require(storedProcessingValue(parseStoredProcessing(stored)) == stored);
 }
 
 } // namespace
